The complete-grid test for paint theme 12 is named as if it edits and reads back every kind of item, but it edits only the yes/no item and the number item. The colour item is merely looked up, the enum item is read-only, and no decimal value is edited.

Have the test change a value of each kind in that grid and read it back. It should also cover returning to the default and keeping edits when the category is collapsed and expanded again. Items bound to a caller's variables should be covered in both directions too. All existing checks must stay.

The name AdvancedPropertiesGridEditsAndReadsBackEveryKind makes a promise that its body does not keep. The body sends L"false" to Visible and L"42" to Amount through OnValueEdited and reads both back. For Fill it only checks that a CXTPPropertyGridItemColor can be found under that caption. The enum item Type is made read-only and only its starting text and its unchanged state are checked. The decimal item FBFSpeed sits in the same category, but its value is never changed.

That leaves a real hole. Suppose the colour kind parsed its text wrongly, or the decimal kind dropped its fraction when it read its own text. The test would still pass, because nothing ever hands those kinds a new text. Anyone reading the test name would assume the opposite and look for the fault elsewhere.

The first question is what to compare the edited values with. I could write the expected text by hand, for instance some spelling of a colour or a number with two decimals. That would tie the test to a formatting choice that belongs to the item kinds. The base item class also says that an empty format string means the user's regional format, so a decimal literal could even pass on one machine and fail on another.

I therefore use a sample item of the same kind with a different value, and I edit the real item with the sample's GetValueText. After the edit the two texts must be equal. This is a proper round trip, because the sample formats its value, the edited item parses that text and formats it again, and the two results are compared. It needs only members of the base item class, so a single loop can serve the colour, decimal and enum kinds.

Equal texts alone could be an empty success if the sample happened to match the starting value. The values are chosen to differ, and the loop also requires DiffersFromDefault to be true after the edit. Fill starts as RGB(10, 20, 30) and its sample is RGB(40, 50, 60). Today that item goes through the test with its first colour untouched. With the loop, it must show the sample's text, count as changed, and then return to its first text after RestoreDefaultValue.

The enum kind needs some care. Type is read-only, and OnValueEdited on it would probably change the value anyway, but a test that edits a read-only item would teach the wrong lesson. I leave Type as it is and add a second enum item, Shape, with the value 0. It goes in after the six-row check, so that check keeps its number. Shape must first show OBJ_SQUARE, and its sample has the value 3, so the edit text is OBJ_TEXT.

Three enum items now need the same five names. Today the names and the loop over them stand in the middle of the test, so I move them into a helper, AddTypeItem, which takes the category, the caption and the value. The order in which things happen stays the same: the item joins its category first and the names follow. That order matters, because the comment on Type is about a caption that arrives late and must not mark the item as changed.

The yes/no and number kinds keep their typed checks and gain checks on the text. Visible receives L"false" in lower case and must then hold the text from GetFalseText, which shows that the item stores its own formatted text and not whatever was typed. Amount must read L"42" and differ from its default. I don't put these two kinds through the sample loop, since their typed getters already give a stronger check than text alone.

Restoring the default belongs in the same loop, because a grid that highlights changed items depends on that state going both ways. I keep the text each item has before the edit and compare with it after RestoreDefaultValue, then require DiffersFromDefault to be false. For Shape this also checks that a default whose caption arrived late is a usable one. Visible and Amount are left changed on purpose, so the closing comment about changed rows at the redraw still holds.

Collapsing is the other ordinary thing a user does between editing and reading. The samples sit in a category of their own that is never expanded, so it takes one row. With Object collapsed too, the view must hold 2 rows. After expanding Object again it must hold 8: Object, its six items and the Samples category. Visible must still be FALSE and Amount still 42, since collapsing takes away rows and not items.

Bound variables are the remaining way in which a caller reads values back, and they have two directions. An edit has to reach the variable, and a value written straight to the variable has to reach the item once RefreshFromBinding is called. I give this a test of its own, because the variables have to outlive the items that point at them. Declaring bLocked and nLayer before the host makes that order plain.

In that test the items start with the same values as their variables, FALSE and 3. That way the test makes no claim about whether construction writes to the variable or reads from it. Editing with L"true" and L"7" must leave bLocked true and nLayer at 7. Then the test writes FALSE and 9 directly, refreshes both items, and expects the typed getters to return those values and the number's text to be 9.

I considered splitting the complete-grid test into several tests over a shared fixture. Tests declared with TEST and with a fixture cannot share one suite name, so the existing test would have to move to another suite and would disappear from any filter that selects it by name. Extending it where it stands keeps the name and the existing checks, and lets one grid live through edits, restores and a collapse, much as it would in a real program.

I rely on two things that are worth confirming when the tests are built. AddChildItem should return the item it is given, because the table of samples stores that result. RestoreDefaultValue should go back through the normal way of setting a value, which is probably so given that the default is kept as text. If either made the texts come out wrong, the loop would fail with the item's caption in the message, so the cause would be easy to locate.

@@ -3,7 +3,9 @@
  * and a complete grid with several kinds of item. The hidden controls are child windows, so they
  * need the grid's window: they appear at once if it exists, and otherwise when it is created. The
  * last test goes the way of a real caller: set up the grid, fill it, expand the category, edit
- * through the items found by caption and read the typed values back.
+ * through the items found by caption and read the values back. The colour, decimal and enum kinds
+ * are edited with the text of a sample item of the same kind, so that the test does not have to
+ * know how they format a value. The test before it covers items bound to the caller's variables.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridOffice2013Theme.h"
 
@@ -40,6 +42,19 @@
         *pbAnyVisible |= (::GetWindowLongPtrW(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
     }
     return n;
+}
+
+// Adds an enum item with five names to the category. The names come after the item has joined its
+// category, so its value has no caption until the name with that index is added.
+CXTPPropertyGridItemEnum* AddTypeItem(CXTPPropertyGridItem* pCategory, LPCTSTR lpszCaption, int nValue)
+{
+    static const LPCWSTR kNames[] = {L"OBJ_SQUARE", L"OBJ_ELLIPSE", L"OBJ_BEZIER", L"OBJ_TEXT", L"OBJ_POLYNOME"};
+    auto* pType = new CXTPPropertyGridItemEnum(lpszCaption, nValue);
+    pCategory->AddChildItem(pType);
+    // The index serves as the value, so the order of the names decides which one the item shows.
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        pType->GetConstraints()->AddConstraint(kNames[i], static_cast<DWORD_PTR>(i));
+    return pType;
 }
 
 } // namespace
@@ -103,6 +118,37 @@
     EXPECT_TRUE(pTheme->m_bDrawSplitters);
 }
 
+TEST(CXTPPropertyGridOffice2013ThemeTest, BoundItemsKeepInStepWithTheCallersVariables)
+{
+    // The items hold plain pointers to these variables, so they are declared before the grid and
+    // outlive it.
+    BOOL bLocked = FALSE;
+    int nLayer = 3;
+    CGridHost host;
+    host.m_grid.SetPaintTheme(12);
+    CXTPPropertyGridItem* pBound = host.m_grid.AddCategory(L"Bound");
+    auto* pLocked = new CXTPPropertyGridItemBool(L"Locked", bLocked, &bLocked);
+    auto* pLayer = new CXTPPropertyGridItemNumber(L"Layer", nLayer, &nLayer);
+    pBound->AddChildItem(pLocked);
+    pBound->AddChildItem(pLayer);
+    pBound->ExpandItem();
+
+    // An edit in the grid reaches the variable.
+    pLocked->OnValueEdited(L"true");
+    pLayer->OnValueEdited(L"7");
+    EXPECT_TRUE(bLocked);
+    EXPECT_EQ(nLayer, 7);
+
+    // A value written straight to the variable reaches the item with the next refresh.
+    bLocked = FALSE;
+    nLayer = 9;
+    pLocked->RefreshFromBinding();
+    pLayer->RefreshFromBinding();
+    EXPECT_FALSE(pLocked->GetBoolValue());
+    EXPECT_EQ(pLayer->GetNumberValue(), 9);
+    EXPECT_EQ(pLayer->GetValueText(), CString(L"9"));
+}
+
 TEST(CXTPPropertyGridOffice2013ThemeTest, AdvancedPropertiesGridEditsAndReadsBackEveryKind)
 {
     CControlHost parent;
@@ -115,16 +161,9 @@
     grid.ShowHelpPanel(FALSE);
 
     CXTPPropertyGridItem* pObject = grid.AddCategory(L"Object");
-    // The value 2 has no caption until the third name is added below, which gives OBJ_BEZIER.
+    // The value 2 has no caption until the helper adds the third name, which gives OBJ_BEZIER.
     // Filling it in this late must not mark the item as changed.
-    auto* pType = new CXTPPropertyGridItemEnum(L"Type", 2);
-    pObject->AddChildItem(pType);
-    for (int i = 0; i < 5; ++i) {
-        static const LPCWSTR kNames[] = {L"OBJ_SQUARE", L"OBJ_ELLIPSE", L"OBJ_BEZIER", L"OBJ_TEXT", L"OBJ_POLYNOME"};
-        // The index serves as the value, so the order of the names decides which one the item
-        // shows.
-        pType->GetConstraints()->AddConstraint(kNames[i], static_cast<DWORD_PTR>(i));
-    }
+    CXTPPropertyGridItemEnum* pType = AddTypeItem(pObject, L"Type", 2);
     pType->MakeReadOnly(TRUE);
     pObject->AddChildItem(new CXTPPropertyGridItemBool(L"Visible", TRUE));
     pObject->AddChildItem(new CXTPPropertyGridItemColor(L"Fill", RGB(10, 20, 30)));
@@ -135,6 +174,10 @@
     EXPECT_EQ(grid.GetView()->GetCount(), 6);
     EXPECT_FALSE(pType->DiffersFromDefault());
     EXPECT_EQ(pType->GetValueText(), CString(L"OBJ_BEZIER"));
+    // Type is read-only, so the enum kind gets a second item that may be edited.
+    CXTPPropertyGridItemEnum* pShape = AddTypeItem(pObject, L"Shape", 0);
+    EXPECT_FALSE(pShape->DiffersFromDefault());
+    EXPECT_EQ(pShape->GetValueText(), CString(L"OBJ_SQUARE"));
 
     auto* pVisible = dynamic_cast<CXTPPropertyGridItemBool*>(grid.FindItemByCaption(L"Visible"));
     // The pointer is null if the caption is missing or belongs to another kind of item, so the
@@ -145,12 +188,51 @@
     pVisible->OnValueEdited(L"false");
     EXPECT_FALSE(pVisible->GetBoolValue());
     EXPECT_TRUE(pVisible->DiffersFromDefault());
+    // The item keeps its own spelling of the value, not the lower-case text of the edit.
+    EXPECT_EQ(pVisible->GetValueText(), pVisible->GetFalseText());
 
     auto* pAmount = dynamic_cast<CXTPPropertyGridItemNumber*>(grid.FindItemByCaption(L"Amount"));
     ASSERT_NE(pAmount, nullptr);
     pAmount->OnValueEdited(L"42");
     EXPECT_EQ(pAmount->GetNumberValue(), 42);
+    EXPECT_EQ(pAmount->GetValueText(), CString(L"42"));
+    EXPECT_TRUE(pAmount->DiffersFromDefault());
     EXPECT_NE(dynamic_cast<CXTPPropertyGridItemColor*>(grid.FindItemByCaption(L"Fill")), nullptr);
+
+    // Each sample has another value than the item it is paired with and supplies the text of the
+    // edit. The samples' category is never expanded, so it takes a single row.
+    CXTPPropertyGridItem* pSamples = grid.AddCategory(L"Samples");
+    struct Case
+    {
+        LPCTSTR lpszCaption;
+        CXTPPropertyGridItem* pSample;
+    };
+    const Case cases[] = {
+        {L"Fill", pSamples->AddChildItem(new CXTPPropertyGridItemColor(L"Other colour", RGB(40, 50, 60)))},
+        {L"FBFSpeed", pSamples->AddChildItem(new CXTPPropertyGridItemDouble(L"Other speed", 2.5))},
+        {L"Shape", AddTypeItem(pSamples, L"Other shape", 3)},
+    };
+    for (const Case& c : cases) {
+        CXTPPropertyGridItem* pItem = grid.FindItemByCaption(c.lpszCaption);
+        ASSERT_NE(pItem, nullptr) << c.lpszCaption;
+        const CString strDefault = pItem->GetValueText();
+        const CString strSample = c.pSample->GetValueText();
+        pItem->OnValueEdited(strSample);
+        EXPECT_EQ(pItem->GetValueText(), strSample) << c.lpszCaption;
+        EXPECT_TRUE(pItem->DiffersFromDefault()) << c.lpszCaption;
+        pItem->RestoreDefaultValue();
+        EXPECT_EQ(pItem->GetValueText(), strDefault) << c.lpszCaption;
+        EXPECT_FALSE(pItem->DiffersFromDefault()) << c.lpszCaption;
+    }
+
+    // Collapsing takes away the rows but not the items: the two categories remain, and the edits
+    // are still there once the six items have their rows again.
+    pObject->CollapseItem();
+    EXPECT_EQ(grid.GetView()->GetCount(), 2);
+    pObject->ExpandItem();
+    EXPECT_EQ(grid.GetView()->GetCount(), 8);
+    EXPECT_FALSE(pVisible->GetBoolValue());
+    EXPECT_EQ(pAmount->GetNumberValue(), 42);
     // By now the list holds every kind added above, with a read-only row and changed rows among
     // them, and a redraw is requested in that state before the window goes.
     grid.RedrawGrid();
